The spectrum test for density-only and cumulative-only drawing compares only polyline colours, and both modes expect the same three. A cumulative-only export that wrongly drew density curves would still pass. The test should tell density from cumulative curves, as its name promises.

The test draws the spectrum twice, and after the cumulative-only run it expects `Lines{c2, c7, c4}`, exactly the colours it expects after the density-only run. The comment above says that the second and third polylines are the density and fixed density in one mode, and the cumulative and fixed cumulative in the other. Colour cannot separate these pairs, so the claim that the cumulative-only mode has no density goes unchecked.

The height of a curve's first point does separate them. I add a helper beside `polylineColours()` that collects the y value of each polyline's first vertex. The header groups after `POLYLINE` put the first vertex 13 lines further on, and its y is 7 lines into the vertex, hence offset 20. Comparing whole polylines would also work, but it would need hundreds of expected vertices for no clearer answer. Giving the curves other colours is out of the question, since that would change the export itself.

With the fixture's linear curves, which are set elsewhere, a density value of 1 should lie 1/3 of a unit above `Y0`, at 87.2564102564102, and a fixed density value of 2 should lie 2/3 above it, at 87.5897435897436. The current cumulative curve should start at 87.0452991452991. If the cumulative-only run drew the density curve by mistake, the colours would still be `c2, c7, c4` and today's check would pass. The new check would read 87.2564102564102 where it expects 87.0452991452991, and fail.

For the fixed curve in cumulative-only mode I only require that it does not start at the fixed density's height. Its exact height depends on how the export normalises that curve, which I would rather not assume, and the inequality is enough to catch the mix-up. The helper suits polylines that have at least one vertex, as the ones in this test should. I assert that there are three heights before indexing them, so a missing curve gives a clean failure instead of a read past the end.

@@ -40,6 +40,15 @@
     Lines box() {
         return LINE("0", "100", "0.0001", "100") +
                POLYLINE(c7, {{X0, Y0}, {X0, TOP}, {XW, TOP}, {XW, Y0}, {X0, Y0}});
+    }
+    // The y value of each polyline's first vertex, in order; every polyline must have a vertex.
+    Lines firstVertexHeights() {
+        const Lines l = entities();
+        Lines out;
+        // The first vertex starts 13 lines after "POLYLINE", and its y value is 7 lines into it.
+        for (std::size_t i = 0; i + 20 < l.size(); ++i)
+            if (l[i] == "POLYLINE") out.push_back(l[i + 20]);
+        return out;
     }
     // Polyline colours in order.
     Lines polylineColours() {
@@ -148,10 +157,17 @@
     // Density-only mode draws the marker, the density curve and then the fixed density.
     // Cumulative-only mode draws the marker, the cumulative curve and the fixed cumulative curve.
     EXPECT_EQ(polylineColours(), (Lines{c2, c7, c4}));
+    // The colours are the same in both modes, so the first heights tell the curves apart.
+    const std::string density = " 87.2564102564102 ", fixedDensity = " 87.5897435897436 ";
+    EXPECT_EQ(firstVertexHeights(), (Lines{TOP, density, fixedDensity}));
     ex.reset();
     a.settings.Spe_Mode = 1;
     DXF_export::DXF_SP_plot(e());
     EXPECT_EQ(polylineColours(), (Lines{c2, c7, c4}));
+    const Lines heights = firstVertexHeights();
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_EQ(heights[1], " 87.0452991452991 ");
+    EXPECT_NE(heights[2], fixedDensity);
 }
 
 TEST_F(DxfSpectrum, AnUnknownOldSideGivesEmptyPolylines) {
